In a named zone, a birth just after the database's local mean time ends can be read wrongly. We use the place's own mean time from its longitude, so for a place far enough east that time still runs when the database already has the zone's next offset. The same clock time then occurs twice, but we return the later reading as if it were the only one. Such a time should be treated like any other repeated time: refused with both readings, or resolved by the caller's choice. Clock times that really have one reading must stay as they are.

The zone is asked about a clock time through `zone->get_info(localTime)`, and the answer describes the clocks of the zone's reference city. For local mean time this program does not use the city's offset. It takes `MeanTimeOffsetSeconds(longitudeDeg)`, the offset of the birth place. The moment at which local mean time ends is therefore the same UT instant for both, but the clock at the place shows a different time at that instant than the clock in the city.

The present loop knows about half of this. When a period named by the database has the abbreviation "LMT", it also fetches the period after it and the one before it. When the database names only a standard-time period, the condition on `periods[i].abbrev` is false and nothing is fetched. The preceding LMT period is then never a candidate, although the place's mean time may still give the same clock time before the change.

Suppose a zone whose local mean time ends at 0h UT on 1 January 1901, with a city offset of -884 seconds and a following offset of 0. Take a birth at longitude 3.0, so the place's offset is 720 seconds, and a clock time of 00:05 on 1 January 1901. The database sees standard time there, because the city's clocks passed from 23:45:16 to 00:00. Today `periods` holds just that one period, and the only reading is 00:05 UT. With the place's mean time the same clock time is also 23:53 UT on 31 December 1900, which is before the change and so equally valid. The clocks at this place went from 00:12 back to 00:00, and the twelve minutes between occur twice.

With the new loop, the standard-time period looks at the period that ends where it begins. Since that one is LMT, it joins `periods`, its `utSeconds` lies before `p.end`, and both readings pass the `inPeriod` test. The header promises that a repeated time is refused unless `choice` picks a reading, and two valid candidates should lead to that result. The earlier UT is the mean-time reading, and the later is the one returned today. At 00:20 the mean-time reading is 00:08 UT, after the change, so `inPeriod` is false for it and the standard reading stands alone as now. At exactly 00:12 the mean-time reading is 0h UT, which equals `p.end`. The comparison there is strictly less, so that time also keeps one reading.

I consider adding the previous period in every case and letting `inPeriod` sort it out. That would put ordinary standard and daylight periods in the list for every modern date, where the database has already given a complete answer. Only local mean time is read with an offset other than the database's, so only an LMT neighbour can add a reading that the database misses. The condition `lmt || IsLocalMeanTime(before)` says this, and it keeps both neighbours of an LMT period as they are today.

The opposite case, a place west of the city, needs nothing new. There the place's mean time reaches the end of the period at an earlier clock time, and the skipped minutes lie where the database still names LMT. The present code already fetches the next period from there, and that branch stays.

The order of the list matters. The skipped case passes `all[0]` and `all[1]` to `TwoReadings`, so the periods that the database names must stay in front. I append the neighbours after them, with the next period before the previous one as now. When the database itself names both an LMT period and its successor, the LMT period can be appended a second time. The `seen` flag probably drops the duplicate from `valid`, and the skipped case uses only the first two entries.

Both loops over `periods` build a candidate in the same way: the choice of offset, the abbreviation and the two flags. As the missing reading depends on LMT periods taking the place's offset, I want that rule stated once. `PeriodReading` holds it, and both loops call it with the same inputs that they use today. `IsLocalMeanTime` is shared by that function and the loop that collects periods. In that loop I copy the current period into a local, so that appending to the vector cannot invalidate it.

The cost is one more `get_info` call for each period that is not LMT. It applies to modern dates too, and the benchmark of `LocalToUt` with a 1985 date will include it. I accept that, because the alternative is a guessed cut-off year, and zones leave local mean time at very different dates. The callers see one difference: a birth in such an overlap now comes back as repeated where it was unique, so with `ClockChoice::Refuse` the person has to decide.

A test should use a zone whose first change after LMT is known and a longitude east of its later offset. It should pin a time inside the overlap under all three choices, with both UT values, and the first clock time after the overlap as unique. A place to the west should still report its skipped minutes, and an ordinary modern date should keep one reading.

@@ -57,6 +57,21 @@
   c.reading.offsetSeconds = offsetSeconds;
   c.reading.ut = ShiftedClock(jd0, localSeconds - offsetSeconds);
   c.utSeconds = (lookupJd0 - kUnixEpochJd) * 86400.0 + localSeconds - offsetSeconds;
+  return c;
+}
+
+bool IsLocalMeanTime(const date::sys_info& period) { return period.abbrev == "LMT"; }
+
+// The reading of a clock time with the offset of one period of the zone. A local-mean-time period
+// is read with the place's own offset, from its longitude, not with that of the zone's city.
+Candidate PeriodReading(const date::sys_info& period, double jd0, double lookupJd0, double localSeconds,
+                        double longitudeDeg) {
+  const bool lmt = IsLocalMeanTime(period);
+  const double offset = lmt ? MeanTimeOffsetSeconds(longitudeDeg) : static_cast<double>(period.offset.count());
+  Candidate c = Reading(jd0, lookupJd0, localSeconds, offset);
+  c.reading.abbreviation = period.abbrev;
+  c.reading.localMeanTime = lmt;
+  c.reading.daylightSaving = !lmt && period.save != std::chrono::minutes{0};
   return c;
 }
 
@@ -155,26 +170,25 @@
   const date::local_seconds localTime{seconds{dayCount * 86400 + static_cast<long long>(std::floor(localSeconds))}};
   const date::local_info info = zone->get_info(localTime);
 
-  // The periods whose reading could give this clock time: those the database names, and the one
-  // after a local-mean-time period, since the place's own mean time differs from the city's.
+  // The periods whose reading could give this clock time: those the database names, first, then
+  // the neighbours of a local-mean-time period and the local-mean-time period before another one.
+  // The place's own mean time differs from the city's: it may have ended where the database still
+  // has local mean time, or still run where the database has the next offset already.
   std::vector<date::sys_info> periods{info.first};
   if (info.result != date::local_info::unique) periods.push_back(info.second);
   for (std::size_t i = 0, n = periods.size(); i < n; ++i) {
-    if (periods[i].abbrev == "LMT") {
-      const date::sys_info next = zone->get_info(periods[i].end);
-      if (next.begin != periods[i].begin) periods.push_back(next);
-      const date::sys_info before = zone->get_info(periods[i].begin - seconds{1});
-      if (before.begin != periods[i].begin) periods.push_back(before);
-    }
+    const date::sys_info period = periods[i];  // a copy: push_back may move the elements
+    const bool lmt = IsLocalMeanTime(period);
+    if (lmt) {
+      const date::sys_info next = zone->get_info(period.end);
+      if (next.begin != period.begin) periods.push_back(next);
+    }
+    const date::sys_info before = zone->get_info(period.begin - seconds{1});
+    if (before.begin != period.begin && (lmt || IsLocalMeanTime(before))) periods.push_back(before);
   }
   std::vector<Candidate> valid;
   for (const date::sys_info& p : periods) {
-    const bool lmt = p.abbrev == "LMT";
-    const double offset = lmt ? MeanTimeOffsetSeconds(longitudeDeg) : static_cast<double>(p.offset.count());
-    Candidate c = Reading(jd0, lookupJd0, localSeconds, offset);
-    c.reading.abbreviation = p.abbrev;
-    c.reading.localMeanTime = lmt;
-    c.reading.daylightSaving = !lmt && p.save != std::chrono::minutes{0};
+    const Candidate c = PeriodReading(p, jd0, lookupJd0, localSeconds, longitudeDeg);
     const auto ut = static_cast<long long>(std::floor(c.utSeconds));
     const bool inPeriod = ut >= p.begin.time_since_epoch().count() && ut < p.end.time_since_epoch().count();
     bool seen = false;
@@ -188,13 +202,7 @@
   // (the earlier period) and after it.
   std::vector<Candidate> all;
   for (const date::sys_info& p : periods) {
-    const bool lmt = p.abbrev == "LMT";
-    Candidate c = Reading(jd0, lookupJd0, localSeconds,
-                          lmt ? MeanTimeOffsetSeconds(longitudeDeg) : static_cast<double>(p.offset.count()));
-    c.reading.abbreviation = p.abbrev;
-    c.reading.localMeanTime = lmt;
-    c.reading.daylightSaving = !lmt && p.save != std::chrono::minutes{0};
-    all.push_back(c);
+    all.push_back(PeriodReading(p, jd0, lookupJd0, localSeconds, longitudeDeg));
   }
   if (all.size() < 2) return Failure(FormatClockTime(local) + " cannot be read in " + zoneName);
   return TwoReadings(ClockStatus::Skipped, all[0], all[1], local, zoneName, choice);
